The page reader in the hostile pages test says what it objects to but not where in the page it stands, so a failure on a long page means searching it by eye. Its own test compares only the number of findings, so a row can pass for the wrong reason, and several kinds of finding have no row. One kind, the refreshing meta element, can never be reported at all. Findings should carry their place in the page, the reader test should check exactly what is found, and a refreshing meta element should be reported.

The function dangers() walks a page tag by tag and returns a std::vector<std::string>. Each string names an element, or an element with the attribute that is wrong, such as <a onclick>. That tells me the kind of the finding, but on a report with many table cells the same text can stand for any of dozens of tags. The offset of the tag is known while the loop runs and is then thrown away.

The reader's own test is weaker than the reader. Each row pairs a piece of markup with a number, and the check compares that number with the size of the returned vector. A row expecting 1 passes whenever there is exactly one finding, whatever it is. If the scheme check broke and some other check fired by mistake, a count could still match.

The rows also leave several branches untried. There is none for srcdoc, for the vbscript and data schemes, for a hexadecimal character reference, for a meta, object, embed or base element, or for a page that is allowed its own scripts. The loop passes false for ownScripts every time, so the exemption for a script loaded from a file is never exercised there.

Working out what a meta row should expect shows that its condition cannot hold. By the time it is evaluated, i has been set to at, which is the offset of the > that closes the tag. So low.find('>', i) returns i itself, and low.find("refresh", i) can only return something larger, or npos. If the tag is never closed, at is the page's length and both searches give npos, which is not less than npos.

Take <meta http-equiv='Refresh' content='0;url=x'> as an example. Its > is at offset 44, and in the lowered copy refresh starts at offset 18. Today both searches start at 44: the one for > gives 44 and the one for refresh gives npos, so nothing is reported. When the search for refresh starts at the tag's < and its result is compared with at, 18 is less than 44 and the finding is <meta>.

The fix therefore needs the offset of the tag's start after i has moved on, and the place of a finding needs the same offset. I keep it in a constant start, taken where closing is computed, while i still points at the <. One small lambda, report, turns a description into a finding at that offset, so the places that add findings stay as short as they are now and none of them can pass a wrong position.

For the result I use a small struct, Finding, with the description, the line number and an excerpt. I prefer it to writing the line number into the string, because the test can then compare the description and the place separately, and the rows of the table stay free of positions. I also prefer a line number to a byte offset, since an editor or a printed page is read by lines.

GoogleTest prints a user type through a PrintTo function found beside it, and it prints a vector element by element. Giving Finding such a function means that ::testing::PrintToString on the returned vector still works and shows each finding on a line of its own. The page test probably prints its findings that way already, so its assertion needs no change and gains the line numbers.

The excerpt starts at the tag's < and holds at most 80 bytes. Line breaks inside it become blanks, so one finding stays on one line of output. The pages are UTF-8, so a cut at a fixed byte could split a character; the end steps back while it stands on a continuation byte. It cannot step back past the start, because the first byte is always a <, which is not a continuation byte.

The line is that of the tag's <, not of the attribute. For a tag spread over two lines, both attributes then report the line where the tag opens, which is where one begins reading it. A tag with two bad attributes still gives two entries, as the comment at the top of dangers() says, and I reword the rest of that comment because the reader test no longer compares counts.

In the reader test, each row now holds the list of descriptions it expects, and the existing rows keep their markup. The row <div X\" autofocus onfocus=\"x\">, which expects 2 today, expects <div autofocus> followed by <div onfocus>. The row with &#106;avascript:x expects the value as it stands in the page, because the finding is built from the raw value and only the scheme comes from the decoded one.

The new rows cover the untried branches, and the quiet ones matter as much. An attack inside a comment, an attribute on a closing tag, a colon after a question mark and a style sheet loaded from a file must all give nothing. So must a meta element with only a charset followed by the word refresh in the text, which pins the end of the new search range. A script from a file gives two findings without ownScripts and none with it.

A second test pins the place. It uses a page of four lines in which a tag opens on line 2 and continues on line 3, and an iframe stands on line 4. The two findings for the first tag must both say line 2, the iframe must say line 4, and the excerpt must show the line break as a blank. A separate page puts a two-byte character across the 80-byte limit and expects 79 bytes.

The one effect beyond messages and the reader's own test is that a meta element mentioning refresh now counts as a finding in any page handed to dangers(). That is what the condition was plainly written for. The program's pages probably carry no such element, but this still has to be checked by running the page test. The other conditions keep their meaning, so I expect the same findings as before for everything else.

@@ -7,10 +7,12 @@
 // no script or file address (but an image's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ReportExport.h"
@@ -106,11 +108,35 @@
     return squeezed.substr(0, colon);
 }
 
+// One thing the reader objects to: what it is, the line of the page (from 1) on which its tag
+// starts, and the beginning of the page's text from that tag on.
+struct Finding {
+    std::string what;
+    std::size_t line = 0;
+    std::string excerpt;
+};
+
+// How GoogleTest prints a finding: each on a line of its own.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << "\n  line " << finding.line << ": " << finding.what << " in " << finding.excerpt;
+}
+
+// The finding for the tag whose < stands at start.
+Finding findingAt(const std::string& page, std::size_t start, std::string what) {
+    const auto breaks = std::count(page.data(), page.data() + start, '\n');
+    // At most 80 bytes, and never half of a UTF-8 character.
+    std::size_t end = std::min(start + 80, page.size());
+    while (end < page.size() && (page[end] & 0xC0) == 0x80) --end;
+    std::string excerpt = page.substr(start, end - start);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return {std::move(what), static_cast<std::size_t>(breaks) + 1, std::move(excerpt)};
+}
+
 // What in the page could run or reach the machine.
-std::vector<std::string> dangers(const std::string& page, bool ownScripts) {
+std::vector<Finding> dangers(const std::string& page, bool ownScripts) {
     // One entry is added for each finding, not for each element, so a tag with two bad attributes
-    // counts twice. The reader test at the end compares these counts.
-    std::vector<std::string> found;
+    // is listed twice. The reader tests at the end compare the entries in this order.
+    std::vector<Finding> found;
     // Used for searches that ignore case. It is as long as the page, so offsets can be used in
     // either.
     const std::string low = lower(page);
@@ -137,6 +163,9 @@
         while (at < page.size() && !std::isspace(static_cast<unsigned char>(page[at])) && page[at] != '>' && page[at] != '/')
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[at++])));
         const bool closing = page[i + 1] == '/';
+        // Kept because i moves to the end of the tag before the element itself is judged.
+        const std::size_t start = i;
+        const auto report = [&](std::string what) { found.push_back(findingAt(page, start, std::move(what))); };
         // Goes through the attributes up to the > that closes the tag. Quoted values are taken
         // whole further down, so a > inside quotes does not end the tag.
         while (at < page.size() && page[at] != '>') {
@@ -175,29 +204,29 @@
             // reported by itself because it can set off an onfocus handler with no action by the
             // reader, and srcdoc because its value is a whole page.
             if (attribute.rfind("on", 0) == 0 || attribute == "autofocus" || attribute == "srcdoc")
-                found.push_back("<" + name + " " + attribute + ">");
+                report("<" + name + " " + attribute + ">");
             // Decoding has to come before the scheme is taken, since the browser sees the decoded
             // address.
             const std::string scheme = schemeOf(decoded(value));
             if (scheme == "javascript" || scheme == "vbscript" || scheme == "data")
-                found.push_back("<" + name + " " + attribute + "=" + value + ">");
+                report("<" + name + " " + attribute + "=" + value + ">");
             // File addresses may stand where a page loads a picture or a style sheet. A script may
             // come from a file just on pages that are allowed their own, such as the map page with
             // its OpenLayers path. A file address in an ordinary link is reported.
             if (scheme == "file" && !(name == "img" && attribute == "src") && !(name == "link" && attribute == "href") &&
                 !(name == "script" && attribute == "src" && ownScripts))
-                found.push_back("<" + name + " " + attribute + "=" + value + ">");
+                report("<" + name + " " + attribute + "=" + value + ">");
         }
         i = at;
         if (closing) continue;
         if (name == "iframe" || name == "object" || name == "embed" || name == "frame" || name == "base" ||
-            (name == "meta" && low.find("refresh", i) < low.find('>', i)))
-            found.push_back("<" + name + ">");
+            (name == "meta" && low.find("refresh", start) < at))
+            report("<" + name + ">");
         // The contents of these elements are text to a browser, so the scan jumps to their closing
         // tag, and an img inside a style is no finding. A script is reported once, whatever it
         // holds.
         if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-            if (name == "script" && !ownScripts) found.push_back("<script>");
+            if (name == "script" && !ownScripts) report("<script>");
             const std::size_t end = low.find("</" + name, i);
             i = end == std::string::npos ? page.size() : end;
         }
@@ -446,25 +475,59 @@
 
 // The reader above is what the test leans on: it must see each attack.
 TEST(HostilePageReader, SeesEachKindOfAttack) {
-    // Each number is how many findings the markup must give. The ID with its quote written as
-    // &#39; gives 0, the same ID with a bare quote gives 1 for the onclick after it, and the stray
-    // X" gives 2, for autofocus and onfocus. The rows with 0 matter as much, since they keep the
-    // reader from reporting harmless markup.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"<p>plain &lt;script&gt;</p>", 0},
-        {"<div><script>x</script></div>", 1},
-        {"<a href='//@I&#39;1@' title='a>b'>n</a>", 0},
-        {"<a href='//@I'1@' onclick='x'>n</a>", 1},
-        {"<div X\" autofocus onfocus=\"x\">", 2},
-        {"<a href=' JaVaScRiPt:x'>", 1},
-        {"<a href='&#106;avascript:x'>", 1},
-        {"<a href='file:///etc/passwd'>", 1},
-        {"<img src='file:///m/a.jpg'>", 0},
-        {"<iframe src=x></iframe>", 1},
-        {"<style>a { } <img onerror=x></style>", 0},
+    // Each row lists the findings the markup must give, in order; an address is listed as it is
+    // written in the page. The rows without any matter as much, since they keep the reader from
+    // reporting harmless markup.
+    struct Case {
+        const char* page;
+        std::vector<std::string> expected;
+        bool ownScripts = false;
     };
-    // Runs without leave for own scripts, so a script element counts as a finding here.
-    for (const auto& [page, count] : cases) EXPECT_EQ(dangers(page, false).size(), count) << page;
+    const Case cases[] = {
+        {"<p>plain &lt;script&gt;</p>", {}},
+        {"<div><script>x</script></div>", {"<script>"}},
+        {"<a href='//@I&#39;1@' title='a>b'>n</a>", {}},
+        {"<a href='//@I'1@' onclick='x'>n</a>", {"<a onclick>"}},
+        {"<div X\" autofocus onfocus=\"x\">", {"<div autofocus>", "<div onfocus>"}},
+        {"<svg/onload=x>", {"<svg onload>"}},
+        {"<p>x</p onclick=x>", {}},
+        {"<!-- <img onerror=x> --><p>1 < 2</p>", {}},
+        {"<a href=' JaVaScRiPt:x'>", {"<a href= JaVaScRiPt:x>"}},
+        {"<a href='&#106;avascript:x'>", {"<a href=&#106;avascript:x>"}},
+        {"<a href='&#x6A;avascript:x'>", {"<a href=&#x6A;avascript:x>"}},
+        {"<a href='vbscript:x'><a href='data:x'>", {"<a href=vbscript:x>", "<a href=data:x>"}},
+        {"<a href='page?x=javascript:1'>", {}},
+        {"<a href='file:///etc/passwd'>", {"<a href=file:///etc/passwd>"}},
+        {"<img src='file:///m/a.jpg'><link href='file:///m/a.css'>", {}},
+        {"<script src='file:///m/a.js'></script>", {"<script src=file:///m/a.js>", "<script>"}},
+        {"<script src='file:///m/a.js'></script>", {}, true},
+        {"<iframe src=x></iframe>", {"<iframe>"}},
+        {"<iframe srcdoc='x'></iframe>", {"<iframe srcdoc>", "<iframe>"}},
+        {"<object data=x></object><embed src=x><base href=x>", {"<object>", "<embed>", "<base>"}},
+        {"<meta http-equiv='Refresh' content='0;url=x'>", {"<meta>"}},
+        {"<meta charset='utf-8'><p>refresh</p>", {}},
+        {"<style>a { } <img onerror=x></style>", {}},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string> seen;
+        for (const Finding& finding : dangers(row.page, row.ownScripts)) seen.push_back(finding.what);
+        EXPECT_EQ(seen, row.expected) << row.page;
+    }
+}
+
+// A finding stands on the line where its tag opens, even when the attribute is on a later one.
+TEST(HostilePageReader, SaysWhereAFindingStands) {
+    const auto found =
+        dangers("<p>a</p>\n<p>b</p><a\nonclick='x' href='javascript:y'>c</a>\n<iframe src=x></iframe>", false);
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].excerpt, "<a onclick='x' href='javascript:y'>c</a> <iframe src=x></iframe>");
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].line, 4u);
+    // The two bytes of the accented letter lie on either side of the excerpt's limit.
+    const auto cut = dangers("<a onclick='x'>" + std::string(64, 'b') + "\xC3\xA9" + "c", false);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].excerpt, "<a onclick='x'>" + std::string(64, 'b'));
 }
 
 }  // namespace
